The UI frame benchmark can report a target as met for frames that were never drawn. Wheel scrolling and the slider drag time every input step, including steps that draw nothing, so near-zero costs pull the median down. A scroll, a drag or a moving background that draws no frame still passes, as does a scale whose process could not be started.

Scroll and drag figures should cover only steps that drew a frame, with the number of those steps printed. Any of these parts that drew nothing, or a scale that never ran, should fail the benchmark.

The benchmark exists to say whether a frame is cheap enough, so each sample it takes has to be the cost of a frame. In `wheel_frames` that is not guaranteed. The loop sends a wheel event, advances virtual time by `kFrame`, runs `processEvents` twice and pushes the elapsed time, whatever happened in between. If the wheel moved nothing and the canvas drew nothing, the step costs almost nothing, and that cost still goes into the vector as though it were a frame.

The slider drag in `settings_drag_run` has the same loop with `move_pressed` in place of the wheel. There the dilution is more than a theoretical risk. The drag visits 60 positions per sweep, while `ram_slider_for` describes a slider that moves in steps of 512 MB, so several neighbouring pointer moves probably land on the same value. Whether such a move draws a frame then depends on whether a tween is still running. The present code never asks.

Some numbers show the effect. Suppose 140 of 240 wheel steps draw nothing and cost 0.1 ms each, while the other 100 draw a frame at 12 ms. Under the present lines the median of the 240 samples is 0.1 ms and the 95th percentile is 12 ms, so `scroll_report` at scale 2 finds both limits, 8 ms and 16 ms, respected and prints "met". When only the 100 drawn frames are counted, the median is 12 ms and the same limits give "MISSED", which is the truth about those frames.

The extreme case is a scroll that has stopped working altogether. All 240 samples are then tiny, the report says "met" and `scroll_report` returns true. With the new rule the vector is empty, and an empty vector needs its own answer: `stats_of` most likely gives zeros for no samples, and zero is below every limit. So `scroll_report` checks for an empty vector before anything else, prints that the run drew no frame and returns false. The check stands ahead of the early return for scales below 2, because drawing nothing is wrong at either scale, even where no time limit applies.

The canvas already offers what is needed to tell the steps apart. `frames_drawn` counts the frames drawn so far, so comparing it before the input with its value after the event processing shows whether the step drew. I put this into one helper, `input_frames`, which takes the input as a callable with the step's index. Both loops then share one rule, and the timed span still runs from just before the input to the end of the second `processEvents`. A step that draws two frames remains one sample, because the measure is meant to include any render the first frame asks for.

I considered calling `run_for` after each input instead. It would start its clock after the event had been sent and so leave out the cost of handling the wheel or the pointer move, which the present measure deliberately includes. Another option is to demand a frame from every step, but that is too strict. A pointer move that leaves the slider on the same value may rightly draw nothing, and a benchmark should not force a repaint. Failing only when no step at all drew keeps the check to what is certainly wrong, and the printed count lets a reader notice a partial drop.

For the drag, the sweep arithmetic stays as it is: `along` rises from 0 to 59, reaches 60 and comes back down to 1, twice over in 240 moves. Only the sampling changes. The count is printed right after the loop, and an empty result returns false before the release and the resting check, since a drag that drew nothing leaves little to learn from the rest. The function's comment names only the resting dialog as a reason for false, so it has to gain this one.

The background part has a related hole from the other side. There the samples come from `run_for` together with a frame count, and that count is printed beside its target of 90 or 180. Nothing acts on it, though. If the glow never started, the loop would print 0 frames, `snow_stats` would probably hold zeros, and the verdict `snow_stats.median < 8.0 && snow_stats.p95 < 16.0` would read "met". The run under the add-ons dialog prints its count and moves on in the same way.

I make each of those three measurements clear `met` when its cost vector is empty, and the scale 2 verdict additionally requires a median above 0. Without that extra condition the output would say "MISSED" in one line and "met" a few lines later. I do not turn the targets of 90 and 180 into hard checks, because the present code only reports them, and making them binding is a separate decision. The comment there also says that the timing target is only reported because a loaded machine misses it, and that stays so.

The last hole is in `main`. When `fork` returns -1, the code skips the child branch and calls `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `status_all` is not set and the scale counts as passed. Under the new lines a negative `pid` prints that the run could not be started, sets `status_all` to 1 and continues with the next scale. I also require `waitpid` to return the child's own `pid`, so a failed wait cannot pass for a clean exit either. A failing `execvp` already ends in exit code 127 and needs nothing.

Anyone who runs the program can notice two things: extra lines with the number of steps that drew, and a nonzero exit where it used to be zero although nothing had been measured. Scroll timings can also turn to "MISSED" and fail the run at scale 2 if idle steps were hiding slow frames. I expect the news list and the changelog to draw on practically every wheel step, so their figures should hardly move, but that has to be checked by comparing the printed counts with 240.

A check of this change should pin down three things. A canvas that ignores the wheel must make `scroll_report` return false at both scales. A mix of idle and drawn steps must give the median of the drawn ones alone. A background that never starts must fail the run without a "met" in the verdict. A healthy run should pass as before, since the new failure conditions hold only where no frame or no process exists.

@@ -23,6 +23,10 @@
 // with snow at scale 2 a frame's median must stay under 8 ms and its 95th
 // percentile under 16 ms, and a paused glow draws nothing.
 //
+// Scrolling, the drag and the background are timed by the steps that drew a
+// frame; one of these that drew none fails the run, as does a scale whose run
+// never started.
+//
 //   zm_bench_ui_frame            runs itself at QT_SCALE_FACTOR 1 and 2
 //   zm_bench_ui_frame --child    one run at the scale of the environment
 
@@ -266,27 +270,45 @@
     return met;
 }
 
-// Scrolls the box under `at` by the wheel, 30 px a frame, for `frames` frames;
-// the cost of each step (the wheel, the frame and any render it asks for).
+// Sends one `input` a frame, `steps` times; the cost of each step that drew a
+// frame (the input, the frame and any render it asks for). A step that drew
+// none is no sample: its cost of nearly nothing would pull the median down.
+template <class Input>
+std::vector<double> input_frames(zm_ui::draw::VirtualTime& time, zm_ui::draw::Canvas& canvas,
+                                 int steps, Input input) {
+    std::vector<double> costs;
+    for (int i = 0; i < steps; ++i) {
+        const std::uint64_t frames = canvas.frames_drawn();
+        const auto start = Clock::now();
+        input(i);
+        time.advance(kFrame);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        if (canvas.frames_drawn() != frames) costs.push_back(ms_since(start));
+    }
+    return costs;
+}
+
+// Scrolls the box under `at` by the wheel, 30 px a step, for `steps` steps;
+// the costs as input_frames gives them.
 std::vector<double> wheel_frames(zm_ui::draw::VirtualTime& time, zm_ui::draw::Canvas& canvas,
-                                 QPointF at, int frames) {
-    std::vector<double> costs;
-    for (int i = 0; i < frames; ++i) {
-        const auto start = Clock::now();
+                                 QPointF at, int steps) {
+    return input_frames(time, canvas, steps, [&](int) {
         QWheelEvent wheel(at, canvas.mapToGlobal(at), QPoint(0, -30), QPoint(0, -90), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&canvas, &wheel);
-        time.advance(kFrame);
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        costs.push_back(ms_since(start));
-    }
-    return costs;
-}
-
-// Prints a scroll run against the targets; false when one was missed at scale 2.
+    });
+}
+
+// Prints a scroll run against the targets; false when it drew no frame, or
+// when a target was missed at scale 2.
 bool scroll_report(const char* what, const std::vector<double>& costs, const Stats& reference,
                    double scale) {
+    if (costs.empty()) {
+        fmt::print("  MISSED: {} drew no frame\n", what);
+        return false;
+    }
+    fmt::print("  {}: {} steps drew a frame\n", what, costs.size());
     const Stats s = stats_of(costs);
     const double p95 = percentile(costs, 0.95);
     fmt::print(
@@ -402,7 +424,7 @@
 
 // The settings dialog with its memory slider dragged to and fro, one pointer
 // move a frame; then the frames drawn once the drag has ended and the thumb's
-// tween rests. False when the resting dialog drew a frame.
+// tween rests. False when the drag drew no frame or the resting dialog drew one.
 bool settings_drag_run(const Stats& reference, double scale) {
     // A window of its own: loaded settings would let a later launch reach for
     // the core this bench has not.
@@ -433,18 +455,17 @@
     const double y = track->center().y();
     press_at(canvas, {track->left() + 1, y}, QEvent::MouseButtonPress);
     (void)run_for(time, canvas, 300ms);
-    // 240 frames: four sweeps across the track and back, 4 px apart or more.
-    std::vector<double> costs;
+    // 240 moves: four sweeps across the track and back, 4 px apart or more.
     const int sweep = 60;
-    for (int i = 0; i < 240; ++i) {
+    const auto costs = input_frames(time, canvas, 240, [&](int i) {
         const int along = i % (2 * sweep) < sweep ? i % sweep : sweep - i % sweep;
         const double x = track->left() + track->width() * along / sweep;
-        const auto start = Clock::now();
         move_pressed(canvas, {x, y});
-        time.advance(kFrame);
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        costs.push_back(ms_since(start));
+    });
+    fmt::print("  slider drag: {} of 240 pointer moves drew a frame\n", costs.size());
+    if (costs.empty()) {
+        fmt::print("  MISSED: the slider's drag drew no frame\n");
+        return false;
     }
     press_at(canvas, {track->left() + 1, y}, QEvent::MouseButtonRelease);
     settle();
@@ -521,6 +542,10 @@
         fmt::print("  {}: {} frames in 3 s (target {})\n", snow ? "glow with snow" : "glow alone",
                    frames, snow ? 180 : 90);
         if (snow) snow_stats = stats;
+        if (costs.empty()) {
+            fmt::print("  MISSED: {} drew no frame\n", snow ? "glow with snow" : "glow alone");
+            met = false;
+        }
     }
 
     // The add-ons dialog over it: 200 cards, 3 of them busy.
@@ -557,6 +582,10 @@
     const Stats dialog_stats = stats_of(dialog_costs);
     line("glow and snow under the add-ons dialog", dialog_stats);
     fmt::print("  under the dialog: {} frames in 3 s\n", dialog_frames);
+    if (dialog_costs.empty()) {
+        fmt::print("  MISSED: the background under the dialog drew no frame\n");
+        met = false;
+    }
     app.stores().overlay->close(zm_ui::modals::ModalKind::Addons);
     settle();
 
@@ -568,7 +597,9 @@
                app.stores().clock->holds());
     if (idle != 0 || app.stores().clock->holds() != 0) met = false;
     if (scale >= 2.0) {
-        const bool fast = snow_stats.median < 8.0 && snow_stats.p95 < 16.0;
+        // A median of 0 stands for no frame at all, not for a fast one.
+        const bool fast =
+            snow_stats.median > 0 && snow_stats.median < 8.0 && snow_stats.p95 < 16.0;
         // Reported as the play panel's target is: a loaded machine misses it.
         fmt::print("  glow with snow at scale 2, median < 8 ms and p95 < 16 ms: {}\n",
                    fast ? "met" : "MISSED");
@@ -753,6 +784,11 @@
     int status_all = 0;
     for (const char* scale : {"1", "2"}) {
         const pid_t pid = fork();
+        if (pid < 0) {
+            fmt::print("scale {}: the run could not be started\n", scale);
+            status_all = 1;
+            continue;
+        }
         if (pid == 0) {
             setenv("QT_SCALE_FACTOR", scale, 1);
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -762,8 +798,8 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) status_all = 1;
+        const bool waited = waitpid(pid, &status, 0) == pid;
+        if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) status_all = 1;
     }
     return status_all;
 }
